The check before saving the season's team status misses contradictions when one club is picked in two spellings. It compares the chosen names character by character, while saving looks each name up as a club. A champion also listed as relegated with different capitals or an extra blank therefore passes, and saving leaves that club with only one of the two letters. The check should recognise the same club in its comparisons wherever saving would, with the present messages, order and focused lists. Identical names that belong to no known club must still be refused as they are today.

PruefeMannschaftsstatus and SchreibeMannschaftsstatus currently disagree about what makes two choices the same club. The lambda gleich in the check asks whether a[links] == a[rechts], which is an exact QString comparison. The writer cuts each name to 30 characters, passes it to VereinsNummerVonName and then works only with the number it gets back. So the check judges texts and the writer judges clubs.

That gap matters because VereinsNummerVonName is more tolerant than an exact comparison. Its header says that it compares names by their Suchschluessel, which is upper case, has every blank removed and writes "ß" as "SS". Two spellings that differ only in these respects give the same club number, yet gleich treats them as different clubs. The dialog runs the check and then the writer on the same choices, so what the check lets through reaches the record.

Take a club file with a club named "FC Musterstadt" under number 5. The champion, tag 1, is "FC Musterstadt", and the first relegated list, tag 9, is "fc musterstadt ". Today gleichEinem(TagMeister, 9, 14) compares the two texts, finds them different and returns false. With no other choice made, every other comparison is false as well, and the function returns nullopt. The writer then resolves both names to 5 and lays "M" and afterwards "A" onto the same slot.

The header describes what happens next: apart from a few named combinations, the new letter replaces the old one. "A" onto "M" is not one of those combinations, so the slot ends as "A" and the championship is gone without a message. The check exists to catch this contradiction, and here it misses it only because of capitals and a trailing blank.

The cut to 30 characters opens a second, rarer way into the same problem. Two longer texts that agree in their first 30 characters are different to the check, but the writer looks up the same shortened name for both. Since a club record holds at most 30 characters of name, the writer's view is the one that counts, and the check should follow it.

I therefore let both functions obtain the clubs from one helper, NummernDerAuswahl. It goes through the tags from 1 to StatusListen, cuts each name to 30 characters, skips it when Gewaehlt says it is blank, and otherwise stores the result of VereinsNummerVonName. A tag without a choice and a tag with an unknown name both keep the number 0. The writer already treats those two cases alike, because it continues to the next tag in both.

Changing gleich to compare Suchschluessel values directly would be a smaller step, but it would keep two separate rules for finding a club. The cut to 30 characters would have to be repeated in the check, and a later change to the lookup could pull the two functions apart again. Comparing the numbers that the writer uses ties the check to what will actually be stored.

Numbers alone are not enough, however. If both promoted lists 2 and 3 hold "Unbekannt" and no club has that name, both numbers are 0. Today gleich finds the texts equal, and the check returns "Ein Aufsteiger wurde mehrfach eingegeben." with tag 2. I keep the comparison of texts beside the comparison of numbers, so this input gives the same answer afterwards. The number 0 never counts as a match, because otherwise two different unknown names would look like one club.

Blank choices need the same care. The left list must still pass Gewaehlt before anything is compared, so two empty lists remain different from each other. A right list that is blank has the number 0, and the number test requires a left number other than 0. A blank right list can therefore never match a chosen left one.

With the new lines the first example comes out differently. The numbers at tags 1 and 9 are both 5, so gleich(1, 9) is true although the texts differ. The champion is compared with the promoted lists first and matches none of them, since they are empty. The comparison with the relegated lists then returns "Meister und Absteiger kann nicht identisch sein." with TagMeister, and a caller that stops on an error saves nothing.

The bounds 2 to 7 and 9 to 14 appear in the reader, in the check and in its loops. As I am reworking these comparisons, I give the two groups names, Aufsteigerlisten and Absteigerlisten, and let ErsteFreie and gleichEinem take such a group. The two loops that look for a repeated club then become one lambda, mehrfach. It starts at the first list of the group, stops before the last and compares each list with those after it, which gives the present rounds of 2 to 6 and 9 to 13.

The order of the checks has to stay, because a set of choices can break several rules and only the first one is reported. I keep the champion first, then the cup winner, then repeated promoted clubs, repeated relegated clubs and finally clubs in both groups. The message texts stay as they are. Aufsteigerlisten.Von is 2 and Absteigerlisten.Von is 9, so the focused lists are the same numbers as before.

In the writer, only the source of the club number changes. It still blanks the slots first and then goes through the tags in ascending order, which the comment above Kombiniere names as a condition. The check for number 0 stays in the loop, since it keeps an unknown name from matching slots whose club number is 0. It now also covers a tag without a choice, so I word its comment accordingly.

One consequence is worth stating: if two club records had names with the same Suchschluessel, choosing both in lists that may not share a club would now be refused. That is right, because the lookup returns the first such club for either name and the writer would put both letters on it. A test should fill Mannschaften with one club and choose it in two spellings as champion and relegated, as two promoted lists, and as promoted and relegated, expecting text and tag each time. It should also pin down that two identical unknown names are refused, that two different unknown names pass, and that a cup winner who is only promoted still passes when spelled differently.

@@ -3,12 +3,16 @@
  * tagged club names a user picks. Reading splits a combined letter over several tags, and writing
  * blanks the slots and lays the letters on top of each other tag by tag. The check is separate,
  * and the writer does not call it: contradictory choices simply end in whatever letter the last
- * tag leaves. Titles from the champions list only fill tags that are still without a choice.
+ * tag leaves. Both find the club of a choice in the same way, so a club spelled differently under
+ * two tags is one club to the check as well. Titles from the champions list only fill tags that
+ * are still without a choice.
  */
 #include "seasonextras/Mannschaftsstatus.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/VereinsLookups.h"
 
@@ -19,12 +23,34 @@
 // Bounds the slot loops, so a larger club count in the record cannot carry them past slot 24.
 int Vereinsanzahl(const TSaisonDaten& saison) { return std::min<int>(saison.AnzahlVereine, 24); }
 
-// The first list of tags `von` to `bis` without a choice; 0 when all are taken.
-int ErsteFreie(const TStatusAuswahl& auswahl, int von, int bis) {
-    for (int tag = von; tag <= bis; ++tag) {
+// Neighbouring lists of one kind, from tag `Von` to tag `Bis`.
+struct TListen {
+    int Von;
+    int Bis;
+};
+constexpr TListen Aufsteigerlisten{2, 7};
+constexpr TListen Absteigerlisten{9, 14};
+
+// The first of the lists without a choice; 0 when all are taken.
+int ErsteFreie(const TStatusAuswahl& auswahl, TListen listen) {
+    for (int tag = listen.Von; tag <= listen.Bis; ++tag) {
         if (!Gewaehlt(auswahl[tag])) return tag;
     }
     return 0;
+}
+
+// The club number per tag, indexed as TStatusAuswahl; 0: no choice, or no club of that name.
+using TVereinsnummern = std::array<std::uint16_t, StatusListen + 1>;
+
+// The clubs behind the choices. The check and the writer both take them from here, so that they
+// agree on which choices mean the same club.
+TVereinsnummern NummernDerAuswahl(const TStatusAuswahl& auswahl) {
+    TVereinsnummern nummern{};
+    for (int tag = 1; tag <= StatusListen; ++tag) {
+        const QString name = auswahl[tag].left(30);
+        if (Gewaehlt(name)) nummern[tag] = VereinsNummerVonName(name);
+    }
+    return nummern;
 }
 
 // Depends on the writer going through the tags in ascending order from a blank slot. A club under
@@ -57,53 +83,62 @@
         if (b == 'N' || b == 'X') {
             // ErsteFreie returns 0 when the lists are full, which skips the assignment and drops
             // the club from the choices.
-            if (const int tag = ErsteFreie(auswahl, 2, 7)) auswahl[tag] = name;
+            if (const int tag = ErsteFreie(auswahl, Aufsteigerlisten)) auswahl[tag] = name;
         }
         if (b == 'A' || b == 'Y') {
-            if (const int tag = ErsteFreie(auswahl, 9, 14)) auswahl[tag] = name;
+            if (const int tag = ErsteFreie(auswahl, Absteigerlisten)) auswahl[tag] = name;
         }
     }
     return auswahl;
 }
 
 std::optional<TStatusFehler> PruefeMannschaftsstatus(const TStatusAuswahl& a) {
+    const TVereinsnummern nummern = NummernDerAuswahl(a);
     // Two lists without a choice do not count as equal, because the left one must hold a name.
-    const auto gleich = [&a](int links, int rechts) { return Gewaehlt(a[links]) && a[links] == a[rechts]; };
-    const auto gleichEinem = [&](int links, int von, int bis) {
-        for (int t = von; t <= bis; ++t) {
+    // Names of no known club all have number 0, so they are equal only when their texts are.
+    const auto gleich = [&](int links, int rechts) {
+        if (!Gewaehlt(a[links])) return false;
+        return a[links] == a[rechts] || (nummern[links] != 0 && nummern[links] == nummern[rechts]);
+    };
+    const auto gleichEinem = [&](int links, TListen listen) {
+        for (int t = listen.Von; t <= listen.Bis; ++t) {
             if (gleich(links, t)) return true;
         }
         return false;
     };
-    if (gleichEinem(TagMeister, 2, 7)) return TStatusFehler{QStringLiteral("Meister und Aufsteiger kann nicht identisch sein."), TagMeister};
-    if (gleichEinem(TagMeister, 9, 14)) return TStatusFehler{QStringLiteral("Meister und Absteiger kann nicht identisch sein."), TagMeister};
+    // Each list is compared only with those after it, so the last one needs no round of its own.
+    const auto mehrfach = [&](TListen listen) {
+        for (int t = listen.Von; t < listen.Bis; ++t) {
+            if (gleichEinem(t, TListen{t + 1, listen.Bis})) return true;
+        }
+        return false;
+    };
+    if (gleichEinem(TagMeister, Aufsteigerlisten)) return TStatusFehler{QStringLiteral("Meister und Aufsteiger kann nicht identisch sein."), TagMeister};
+    if (gleichEinem(TagMeister, Absteigerlisten)) return TStatusFehler{QStringLiteral("Meister und Absteiger kann nicht identisch sein."), TagMeister};
     // A cup winner may be promoted or relegated; only both at once is refused.
-    if (gleichEinem(TagPokalsieger, 2, 7) && gleichEinem(TagPokalsieger, 9, 14)) {
+    if (gleichEinem(TagPokalsieger, Aufsteigerlisten) && gleichEinem(TagPokalsieger, Absteigerlisten)) {
         return TStatusFehler{QStringLiteral("Pokalsieger, Aufsteiger und Absteiger können nicht identisch sein."),
                              TagPokalsieger};
     }
-    // Each list is compared only with those after it, so list 7 needs no round of its own.
-    for (int t = 2; t <= 6; ++t) {
-        if (gleichEinem(t, t + 1, 7)) return TStatusFehler{QStringLiteral("Ein Aufsteiger wurde mehrfach eingegeben."), 2};
-    }
-    for (int t = 9; t <= 13; ++t) {
-        if (gleichEinem(t, t + 1, 14)) return TStatusFehler{QStringLiteral("Ein Absteiger wurde mehrfach eingegeben."), 9};
-    }
-    for (int t = 2; t <= 7; ++t) {
-        if (gleichEinem(t, 9, 14)) return TStatusFehler{QStringLiteral("Auf- und Absteiger können nicht identisch sein."), 9};
+    if (mehrfach(Aufsteigerlisten)) return TStatusFehler{QStringLiteral("Ein Aufsteiger wurde mehrfach eingegeben."), Aufsteigerlisten.Von};
+    if (mehrfach(Absteigerlisten)) return TStatusFehler{QStringLiteral("Ein Absteiger wurde mehrfach eingegeben."), Absteigerlisten.Von};
+    for (int t = Aufsteigerlisten.Von; t <= Aufsteigerlisten.Bis; ++t) {
+        if (gleichEinem(t, Absteigerlisten)) {
+            return TStatusFehler{QStringLiteral("Auf- und Absteiger können nicht identisch sein."), Absteigerlisten.Von};
+        }
     }
     return std::nullopt;
 }
 
 void SchreibeMannschaftsstatus(TSaisonDaten& saison, const TStatusAuswahl& auswahl) {
     const int vereine = Vereinsanzahl(saison);
+    const TVereinsnummern nummern = NummernDerAuswahl(auswahl);
     // Clubs no longer chosen lose their letter here, and Kombiniere starts from a blank.
     for (int slot = 1; slot <= vereine; ++slot) saison.VereinsStatus[slot] = ' ';
     for (int tag = 1; tag <= StatusListen; ++tag) {
-        const QString name = auswahl[tag].left(30);
-        if (!Gewaehlt(name)) continue;
-        const std::uint16_t verein = VereinsNummerVonName(name);
-        // An unknown name must stop here, or number 0 would match slots whose club number is 0.
+        const std::uint16_t verein = nummern[tag];
+        // A tag without a choice or with an unknown name must stop here, or number 0 would match
+        // slots whose club number is 0.
         if (verein == 0) continue;
         for (int slot = 1; slot <= vereine; ++slot) {
             if (saison.VereinsNummern[slot] == verein) {
